When SimpleXmlWriter is created with Latin-1 as its encoding, any character outside Latin-1 is silently written as a question mark, so an attribute value such as a player's name is lost for good. XML can still carry such characters as numeric character references, and attribute values written to a Latin-1 target should use them, including values passed with HTML encoding switched off. Node and attribute names cannot contain references, so a name that Latin-1 cannot hold should raise an error instead of producing a malformed file. Output in the other encodings must stay as it is.

The constructor accepts any QStringConverter::Encoding and builds a QStringEncoder from it with only the WriteBom flag. For the Unicode encodings that is enough, because they can express every character a QString normally holds. Latin-1 ends at U+00FF, and QStringEncoder replaces anything above that with a question mark. Neither WriteStartNode nor WriteRawAttribute looks at the encoding, so nothing tells the caller that text has been lost.

Take the value "Łódź" for an attribute Name on a Latin-1 writer. WriteRawAttribute concatenates the value unchanged between the quotes, and the encoder then turns it into Name="?ód?". The ó survives because it is U+00F3, but Ł (U+0141) and ź (U+017A) are gone. With the new lines the same call gives Name="&#x141;ód&#x17A;", which consists entirely of Latin-1 characters and which an XML parser resolves to the original text. The program does store free text this way: the settings write the name of the last won item, and the friend party settings write a joined list of friends.

The natural place for the conversion is WriteRawAttribute. The string overload of WriteAttribute calls it whether htmlEncodingEnabled is true or false, and the QChar overload calls it as well. A character reference is legal in any attribute value, so a value passed with HTML encoding switched off gains from it too. Such a value keeps its own ampersands and angle brackets, because only code points above 0xFF are touched.

Extending HtmlEncode looks tempting, but it is the wrong level. It is a free function that takes only the text and does not know the target encoding, so it would have to write references for UTF-8 files too, and that would change output that is correct today. It would also miss the values that bypass it. Converting after HtmlEncode is safe, because the ampersand of a new reference is never escaped a second time.

The conversion has to work on code points and not on UTF-16 units. U+1F600 is stored in a QString as two surrogates, which a Latin-1 encoder turns into two question marks. References to the individual surrogates would be no better, since XML forbids them. Going through toUcs4 joins the pair, and the result is the single reference &#x1F600;. A surrogate without its partner comes back from toUcs4 as U+FFFD, so it is written as &#xFFFD;, which is at least well-formed and marks the damage.

Names need a different answer. XML does not allow references in node or attribute names, and a question mark is not a name character either. Today WriteStartNode with the name "Łup" on a Latin-1 writer gives the tag <?up, which a parser takes for the start of a processing instruction. No spelling of that name works in Latin-1, so raising Common::Error is the honest result. The message contains the name and the encoding, which is more useful to the caller than BAD_STATE_MESSAGE, because the writer's state is fine and only the name is wrong.

In both functions the name check comes directly after CheckState and before the first Write. A call in the wrong state therefore still raises the same error as before, whatever the name is. A rejected name leaves no partial output from that call, and in WriteStartNode neither openNodes nor attributesAllowed has changed by then. For a file target, the file comment already says that the old file is not replaced until Close commits, so a caller that gives up after the error keeps its previous file.

The writer needs to know at these two points whether its target is Latin-1. The encoding argument itself is not kept, and a new member would mean changing the class declaration for something that can already be derived. The member encodingHeaderName is computed from the encoding, so it identifies it. I move that computation into a small function, EncodingHeaderName, and compare the member with the result for Latin-1. Because the constructor and the comparison use the same function, they cannot disagree about spelling or case, and the value stored in encodingHeaderName is the same as before.

I limit this to Latin-1 on purpose. The UTF encodings have no gap to fill, and for them the value is passed through without conversion and the name check returns at once. The System encoding depends on the machine, so a fixed limit would be wrong for it, and it keeps its present behaviour as well.

The references use uppercase hexadecimal digits after &#x, which is the usual form and should match the other escapes that HtmlEncode writes. One point still has to be checked: if the program reads such a file back with its own reader, that reader must decode general hexadecimal references. Even if it does not, the text &#x141; still identifies the character, whereas a question mark does not, so a Latin-1 file is no worse off.

Tests should write to a QBuffer with Latin-1 and compare the bytes. "Łódź" should give the two references with the ó as the single byte 0xF3. The value "ÿ" (U+00FF) should stay one raw byte, and "Ā" (U+0100) should become &#x100;, which pins the boundary. A value with U+1F600 should give one reference, and the value "Ł<" with HTML encoding off should give &#x141;< with the angle bracket unescaped.

Two more groups are worth having. For names, a node name and an attribute name outside Latin-1 should each raise the error, and the buffer should be the same before and after the failed call. For the other encodings, "Łódź" on a UTF-8 writer should still appear as plain UTF-8 bytes without any reference, both as a value and as a node name. That guards against the conversion reaching files that do not need it.

@@ -3,6 +3,8 @@
  * unfinished so that attributes can follow; the next WriteStartNode or WriteEndNode completes it,
  * guided by attributesAllowed and the stack of open nodes. A file target is a QSaveFile, so the
  * old file is not replaced until Close commits, while a device target receives the bytes directly.
+ * Latin-1 cannot hold every character: in attribute values the others become character references,
+ * in names they raise an error.
  */
 #include "app/SimpleXmlWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,48 @@
 const QString SimpleXmlWriter::BAD_STATE_MESSAGE = u"Bad State for this operation."_s;
 
 namespace {
+
+constexpr char16_t LAST_LATIN1_CHARACTER = 0xFF;
+
+// The name that the XML declaration gives for an encoding, such as "utf-8".
+QString EncodingHeaderName(QStringConverter::Encoding encoding)
+{
+    return QString::fromLatin1(QStringConverter::nameForEncoding(encoding)).toLower();
+}
+
+bool IsLatin1(const QString& encodingHeaderName)
+{
+    static const QString latin1HeaderName = EncodingHeaderName(QStringConverter::Encoding::Latin1);
+    return encodingHeaderName == latin1HeaderName;
+}
+
+// Replaces the characters beyond Latin-1 by references, which the encoder would turn into question
+// marks: U+0141 becomes &#x141;. Works by code point, because XML forbids references to the halves
+// of a surrogate pair; toUcs4 gives U+FFFD for a half that stands alone.
+QString ReferenceBeyondLatin1(const QString& text)
+{
+    QString referenced;
+    referenced.reserve(text.size());
+    for (uint codePoint : text.toUcs4()) {
+        if (codePoint <= LAST_LATIN1_CHARACTER)
+            referenced += QChar(codePoint);
+        else
+            referenced += u"&#x"_s + QString::number(codePoint, 16).toUpper() + u";"_s;
+    }
+    return referenced;
+}
+
+// XML has no references inside the names of nodes and attributes, so a name that the encoding
+// cannot hold has no correct spelling in the file.
+void CheckName(const QString& name, const QString& encodingHeaderName)
+{
+    if (!IsLatin1(encodingHeaderName))
+        return;
+    const bool fits = std::all_of(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.unicode() <= LAST_LATIN1_CHARACTER; });
+    if (!fits)
+        throw Error(u"The name '%1' cannot be written as %2."_s.arg(name, encodingHeaderName));
+}
 
 QString LineEndingText(LineEndings lineEndings)
 {
@@ -79,7 +124,7 @@
       device(target ? target : saveFile.get()),
       encoder(encoding, QStringConverter::Flag::WriteBom),
       indentationSpaceCount(qMax(0, indentationSpaceCount)),
-      encodingHeaderName(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)).toLower()),
+      encodingHeaderName(EncodingHeaderName(encoding)),
       lineEnding(LineEndingText(lineEndings))
 {
 }
@@ -122,6 +167,8 @@
 void SimpleXmlWriter::WriteStartNode(const QString& name)
 {
     CheckState(!innerTextWritten);
+    // Checked before anything is written, so a refused name leaves no half tag behind.
+    CheckName(name, encodingHeaderName);
     if (attributesAllowed)
         Write(u">"_s);
     Write(Indentation(openNodes.size()) + u'<' + name);
@@ -132,7 +179,11 @@
 void SimpleXmlWriter::WriteRawAttribute(const QString& name, const QString& value)
 {
     CheckState(attributesAllowed && !openNodes.isEmpty() && !innerTextWritten);
-    Write(u" "_s + name + u"=\""_s + value + u"\""_s);
+    CheckName(name, encodingHeaderName);
+    // This comes after any HtmlEncode, which would encode the ampersands of the references again.
+    // Values that skip HtmlEncode need it just as much.
+    const QString writable = IsLatin1(encodingHeaderName) ? ReferenceBeyondLatin1(value) : value;
+    Write(u" "_s + name + u"=\""_s + writable + u"\""_s);
 }
 
 void SimpleXmlWriter::WriteAttribute(const QString& name, const QString& value, bool htmlEncodingEnabled)
